The structure tests for glTF import promise that a damaged document is refused with the same message whichever way it comes in, but most of them skip one of the ways. The buffer view cases never run as a text file, the broken mesh cases never run through standard input, and the documents that must still be accepted are tried as text only.

Please run these cases as a text file, as a GLB file and through standard input, each from a fresh asset, with failures naming the input. The undamaged triangle document should be shown to import on all three as well.

The comment above `GltfStructureTest` says that the message must not depend on the way in. That is a claim about three inputs: a text file, a GLB file and a GLB piped on standard input. The tests below it keep the claim only in part, because each body writes out its own imports by hand and each picks a different subset.

The buffer view test imports each spoiled document with `importGlb` and then with `importStdin`, and leaves out the text form. The broken mesh test loops over `binary` being false and true, so it covers text and GLB but not standard input. The wrong shape test covers all three, but with a loop for two of them and a separate captured call for the third. The deep nesting test uses text for the closed document and standard input for the truncated one.

The difference matters because the inputs do not take the same route. The import runs its pre-check for files and skips it for standard input, and a text file carries its buffer as a base64 data uri where a GLB has a binary chunk. A regression in one route can therefore go unnoticed if the case that would reveal it happens to run on the other two.

The cause is structural: the fixture is empty, so there is no shared notion of "every input" for a test to use. If I only appended the missing call to each body, the tests would be complete today, but the next test could leave out an input just as easily. I prefer to give the fixture the list of inputs and one function that imports on a given input, so that covering all three is a plain loop.

I considered a parameterised gtest fixture, with the input as the parameter. It would report each input as its own test, but it would change the names of the existing tests, and the truncated nesting document belongs to one input only. A loop inside the existing `TEST_F` bodies keeps the names and suits the tables, which are loops already.

The shared function, `importOn`, takes the text and the GLB bytes, and a second overload takes a `DocumentBuilder` and packs both forms from it. The raw form is needed because the deep nesting documents are assembled by hand as strings. Both forms are packed at the time of the call, so a table entry still has to spoil `builder.doc` first, and the comment about ordering in the buffer view test stays in adapted wording.

`importOn` also starts each import from a new `qvnx::Asset` and clears `log.err`. At present the standard input import in the buffer view and wrong shape tests reuses the asset that the GLB import has just been given. That is harmless while both are refused, but it matters for documents that are accepted: the import expects an empty asset, and the sparse test counts meshes. Clearing the log is what the broken mesh test already does by hand, because it compares the log as a whole.

Standard input needs its stdout captured, since the import reports the number of bytes read there. Keeping the capture in `importOn` removes three copies of the same sequence. The report goes to standard output and not to the error stream, so the error line comparison in the broken mesh test should hold for the piped import exactly as it does for the two files.

For the deep nesting document, take the text with 5000 opening and 5000 closing brackets under `extras`. Under the present lines it is imported once, as text, and must give the message about more than 1024 levels. Under the new lines the same text is also packed with `packGlb` and imported as a GLB file and through standard input, and the message is compared each time. No binary chunk is needed, because the document is refused for its nesting before its data matters.

The truncated document, with 200000 opening brackets and no closing ones, stays a standard input case. Its comment says that it is there because that input has no pre-check. On a file the pre-check may well complain about the broken JSON in its own words, and I do not want to assert a text that I have not confirmed. It merely goes through the shared function, so it loses its own capture calls.

The document at the limit is different, because it must import completely. If I packed the hand-made text into a GLB, its buffer would be a data uri inside a GLB, which is an unusual form and not the point of the check. I therefore put the 1023 nested lists into `builder.doc["extras"]` with `json::parse`, and the builder then writes the usual form for each input. The depth is unchanged: the document object is one level and the lists are 1023, which makes 1024. I keep the 5000-level document as a string, since copying and dumping a JSON value of that depth recurses for every level.

The remaining accepted documents follow the same pattern. The document with the scene root -1 is imported as text today and will be imported on all three inputs. The sparse morph target document gives the deltas 0, 0, 0, 0, 0, 2, 0, 0, 0 from the text form today, and the new loop requires the same nine values from each form. Both assertions that guard the access to `asset.meshes[0]` stay assertions, so a failed import stops the test before the access.

I also add a test for the undamaged triangle. The tables only show that a document is refused, and that proves little unless the same document without the damage is accepted on the same input. It is a useful edge case in itself: three positions take 36 bytes and three 16-bit indices take 6, so the last view ends exactly at the end of the 42-byte buffer. A check that is off by one would refuse it.

Because one statement now runs three times, a failure has to say which round it belongs to. Each expectation in the loops prints the input's name, next to the entry's name where there is a table. The expected messages and codes are the ones already in the tables. The only new expectations are that they hold on the inputs that were skipped, and that the triangle document imports with one mesh.

@@ -10,9 +10,54 @@
 // Damages a valid one-triangle document in one place at a time and checks that the import refuses
 // it with a message naming the exact element. The tables pair a function that edits the builder's
 // JSON with the expected text; the edited document is then packed and imported as a text file, as
-// a GLB or through standard input, and the message must not depend on the way in. A few documents
+// a GLB and through standard input, and the message must not depend on the way in. A few documents
 // at the edge of what is allowed must still import, so that the check does not become too strict.
-class GltfStructureTest : public GltfTest {};
+class GltfStructureTest : public GltfTest {
+protected:
+    // The ways a document can come in. The pre-check runs for the two files but not for standard
+    // input, so a case that passes on one input says little about the others.
+    enum class Input { kTextFile, kGlbFile, kStandardInput };
+    static constexpr Input kEveryInput[] = {Input::kTextFile, Input::kGlbFile, Input::kStandardInput};
+
+    static const char* nameOf(Input input)
+    {
+        return input == Input::kTextFile ? "text file" : input == Input::kGlbFile ? "GLB file" : "standard input";
+    }
+
+    // Imports a document, given in both of its forms, on one input. Every import starts from a new
+    // asset and an empty error log, so nothing is left from the round before.
+    qvn::Result importOn(Input input, const std::string& text, const std::vector<std::uint8_t>& glb)
+    {
+        asset = qvnx::Asset();
+        log.err.str("");
+        if (input == Input::kTextFile)
+            return importText(text);
+        if (input == Input::kGlbFile)
+            return importGlb(glb);
+        // This import reports the number of bytes it has read on the standard output.
+        testing::internal::CaptureStdout();
+        qvn::Result piped = importStdin(glb);
+        testing::internal::GetCapturedStdout();
+        return piped;
+    }
+    qvn::Result importOn(Input input, const DocumentBuilder& builder)
+    {
+        return importOn(input, builder.text(), builder.glb());
+    }
+};
+
+// The document that the tables damage is accepted as it is, so a refusal there comes from the
+// damage. Its last view ends exactly where the buffer ends: 36 bytes of positions, 6 of indices.
+TEST_F(GltfStructureTest, UndamagedDocumentImportsOnEveryInput)
+{
+    DocumentBuilder builder;
+    builder.triangle();
+    for (Input input : kEveryInput) {
+        const qvn::Result result = importOn(input, builder);
+        EXPECT_TRUE(result.ok()) << nameOf(input) << ": " << result.messageText();
+        EXPECT_EQ(asset.meshes.size(), 1u) << nameOf(input);
+    }
+}
 
 TEST_F(GltfStructureTest, DeepNestingIsRefusedOnEveryInput)
 {
@@ -24,19 +69,21 @@
     text.pop_back(); // the closing brace
     std::string deep = text + ",\"extras\":" + std::string(5000, '[') + std::string(5000, ']') + "}";
     const std::string message = "Cannot load GLTF: the JSON text nests deeper than 1024 levels.";
-    EXPECT_EQ(importText(deep).messageText(), message);
+    for (Input input : kEveryInput)
+        EXPECT_EQ(importOn(input, deep, packGlb(deep, {})).messageText(), message) << nameOf(input);
 
     // Truncated inside the nesting, on standard input (no pre-check): refused all the same.
     const std::string truncated = text + ",\"extras\":" + std::string(200000, '[');
-    testing::internal::CaptureStdout();
-    qvn::Result piped = importStdin(packGlb(truncated, {}));
-    testing::internal::GetCapturedStdout();
+    qvn::Result piped = importOn(Input::kStandardInput, truncated, packGlb(truncated, {}));
     EXPECT_EQ(piped.messageText(), message);
 
-    // 1024 levels are fine.
-    std::string limit = text + ",\"extras\":" + std::string(1023, '[') + std::string(1023, ']') + "}";
-    qvn::Result accepted = importText(limit);
-    EXPECT_TRUE(accepted.ok()) << accepted.messageText();
+    // 1024 levels are fine: the document itself and 1023 lists. This document is read to the end,
+    // so the builder packs it and the GLB has its buffer in the binary chunk.
+    builder.doc["extras"] = json::parse(std::string(1023, '[') + std::string(1023, ']'));
+    for (Input input : kEveryInput) {
+        const qvn::Result accepted = importOn(input, builder);
+        EXPECT_TRUE(accepted.ok()) << nameOf(input) << ": " << accepted.messageText();
+    }
 }
 
 TEST_F(GltfStructureTest, BufferViewsAndImageViews)
@@ -66,14 +113,12 @@
     for (const Case& entry : cases) {
         DocumentBuilder builder;
         builder.triangle();
-        // The edit has to come before glb(), which packs the document as it stands at that moment.
+        // The edit has to come before importOn(), which packs the document as it stands at that moment.
         entry.spoil(builder.doc);
-        asset = qvnx::Asset();
-        EXPECT_EQ(importGlb(builder.glb()).messageText(), "Cannot load GLTF: " + entry.message) << entry.name;
-        testing::internal::CaptureStdout();
-        qvn::Result piped = importStdin(builder.glb());
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(piped.messageText(), "Cannot load GLTF: " + entry.message) << entry.name;
+        for (Input input : kEveryInput) {
+            EXPECT_EQ(importOn(input, builder).messageText(), "Cannot load GLTF: " + entry.message)
+                << entry.name << ", " << nameOf(input);
+        }
     }
 }
 
@@ -116,15 +161,13 @@
         DocumentBuilder builder;
         builder.triangle();
         entry.spoil(builder.doc);
-        for (bool binary : {false, true}) {
-            asset = qvnx::Asset();
-            // The log is compared whole, so lines from the round before must be gone.
-            log.err.str("");
-            const qvn::Result result = binary ? importGlb(builder.glb()) : importText(builder.text());
-            EXPECT_EQ(result.code(), qvn::Result::kFailure) << entry.name;
-            EXPECT_EQ(result.messageText(), entry.message) << entry.name;
+        for (Input input : kEveryInput) {
+            const qvn::Result result = importOn(input, builder);
+            EXPECT_EQ(result.code(), qvn::Result::kFailure) << entry.name << ", " << nameOf(input);
+            EXPECT_EQ(result.messageText(), entry.message) << entry.name << ", " << nameOf(input);
+            // The log is compared whole; importOn() has emptied it before the import.
             if (!entry.errorLine.empty()) {
-                EXPECT_EQ(log.err.str(), entry.errorLine) << entry.name;
+                EXPECT_EQ(log.err.str(), entry.errorLine) << entry.name << ", " << nameOf(input);
             }
         }
     }
@@ -166,15 +209,10 @@
         DocumentBuilder builder;
         builder.triangle();
         entry.spoil(builder.doc);
-        for (bool binary : {false, true}) {
-            asset = qvnx::Asset();
-            const qvn::Result result = binary ? importGlb(builder.glb()) : importText(builder.text());
-            EXPECT_EQ(result.messageText(), "Cannot load GLTF: " + entry.message) << entry.name;
+        for (Input input : kEveryInput) {
+            EXPECT_EQ(importOn(input, builder).messageText(), "Cannot load GLTF: " + entry.message)
+                << entry.name << ", " << nameOf(input);
         }
-        testing::internal::CaptureStdout();
-        qvn::Result piped = importStdin(builder.glb());
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(piped.messageText(), "Cannot load GLTF: " + entry.message) << entry.name;
     }
     // Negative indices keep their warnings (the scene import passes over them).
     DocumentBuilder builder;
@@ -182,8 +220,10 @@
     // -1 is a whole number that fits an int, so its JSON shape is right, unlike the 2^32 in the
     // table. The valid first root stays in the list.
     builder.doc["scenes"][0]["nodes"].push_back(-1);
-    const qvn::Result result = importText(builder.text());
-    EXPECT_TRUE(result.ok()) << result.messageText();
+    for (Input input : kEveryInput) {
+        const qvn::Result result = importOn(input, builder);
+        EXPECT_TRUE(result.ok()) << nameOf(input) << ": " << result.messageText();
+    }
 }
 
 TEST_F(GltfStructureTest, SparseMorphTargetsWithoutBufferView)
@@ -205,13 +245,16 @@
                                           {"values", {{"bufferView", values}}}}}});
     builder.meshNode(
         json::array({{{"attributes", {{"POSITION", position}}}, {"targets", json::array({{{"POSITION", 1}}})}}}));
-    qvn::Result result = importText(builder.text());
-    ASSERT_TRUE(result.ok()) << result.messageText();
-    ASSERT_EQ(asset.meshes.size(), 1u);
-    // Element 1 is entries 3 to 5 of the flat list, so the 2 stands at entry 5 and vertices 0 and
-    // 2 do not move.
-    EXPECT_EQ(asset.meshes[0]->morphTargets.at(0).positionDeltas.vector(),
-              (std::vector<double>{0, 0, 0, 0, 0, 2, 0, 0, 0}));
+    for (Input input : kEveryInput) {
+        const qvn::Result result = importOn(input, builder);
+        ASSERT_TRUE(result.ok()) << nameOf(input) << ": " << result.messageText();
+        ASSERT_EQ(asset.meshes.size(), 1u) << nameOf(input);
+        // Element 1 is entries 3 to 5 of the flat list, so the 2 stands at entry 5 and vertices 0
+        // and 2 do not move.
+        EXPECT_EQ(asset.meshes[0]->morphTargets.at(0).positionDeltas.vector(),
+                  (std::vector<double>{0, 0, 0, 0, 0, 2, 0, 0, 0}))
+            << nameOf(input);
+    }
 }
 
 } // namespace
